The mixer hides its own faults. A voice whose encoded sound gets no decoder is stopped without a word. A voice marked as playing that has no sound, no frames or no sample rate is passed over in silence. A mix that exceeds the 16-bit range is flattened with no sign of it. Someone chasing a missing or distorted sound has nothing to go on.

Please report these three cases on stderr with enough detail to find the sound or judge the overload. Conditions that recur with every callback must not flood the output. Samples, voice positions and playing states must stay as they are.

The mixer handles three bad situations correctly but says nothing about any of them. In add_voice, when a sound has a source and v.stream is still empty after the attempt to open it, the voice gets playing = false and the function returns. In usable, a voice that is playing but has no sound, no frames or no positive rate just yields false. In to_sample, anything outside -32768..32767 is clamped. To a listener these come out as a sound that never starts, a channel that stays mute, or distortion, and nothing in the program's output tells them apart.

The three cases recur at different rates, so they need different treatment. A failed decoder sets playing to false, so it can happen only once each time the voice is started. An unusable voice keeps playing set to true, because usable changes nothing, so it comes up again on every pass of the loop in mix_voices. Clipping can also last for as long as loud sounds overlap. A plain message at each of the last two would write many lines a second.

For those two I count occurrences and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The message carries the count, so a later line also shows how persistent the condition is. A time-based limit is the obvious alternative, but it would bring a clock into functions that otherwise depend only on their arguments, and offline mixing in tests does not run in step with real time. Reporting once per process would be simpler still, but it could not distinguish one clipped mix from thousands.

The decoder failure gets no such limit. Its message is about one particular sound, and a shared counter could swallow the name of a second broken sound because the first one had failed twice already. Since the voice stops at once, one line per start is acceptable. The line gives the name, rate, channel count, length and the source frame the voice had reached. That frame is useful because the decoder is opened only when it is needed, so the failure may come after the voice has already moved on from frame 0.

For the unusable voice I split the reason out into fault_of, which returns a short text or nullptr. The checks keep their order and bounds: first the sound pointer, then frames() above 0, then rate above 0. So usable gives the same answer as before for every voice. A null pointer or a voice that is not playing still returns false without a message, because both are normal. Putting the report inside usable means its callers need no change, and skip_voices probably asks it too, in which case clock-driven channels are covered as well.

Clipping is gathered per call of mix_voices and not per sample. to_sample takes a small tally, adds one for each value it has to clamp, and keeps the largest magnitude seen before the clamp. I keep that peak as a float taken from the incoming value, because the absolute value of the rounded long would overflow at the lowest long. The total number of samples has to be worked out before the loop, since the loop counts frames down to 0.

Take two voices at volume 1.0, each with a constant sample of 30000, mixed for 8 frames. Every accumulated value is 60000, and every output sample is 32767, with no other trace today. With the change the output is still 32767 throughout, and stderr says that 16 of 16 samples clipped, with a peak of 1.83 of full scale, from a list of 2 voices. Now take a playing voice whose sound has frames but a rate of 0, in a call that needs three passes of the loop. It is silent now and stays silent, but the first and second passes each write a line naming the sound and its missing rate, and the third does not.

The main cost is writing to stderr from code that the device callback reaches, with the caller holding the device lock. A slow terminal could delay a buffer. The power-of-two rule keeps the recurring messages rare, and a decoder failure is an exceptional event, so I accept that in preference to a queue and a second thread. The counters are atomic with relaxed ordering, so mixing from more than one thread stays well defined. The comment at the head of the file calls these functions pure, so it now also mentions the reports.

A test should first pin down what must not move: the saturated samples, the positions, and playing turning false when no decoder can be opened. A test of the messages would have to capture stderr. It should look for the sound's name and the reason and not for an exact count, because the counters belong to the process and earlier cases in the same run advance them. A mix that peaks at exactly 32767 or -32768 is a useful boundary, since neither value is clamped and neither may be reported.

Nothing changes for callers at compile time. mix_voices and skip_voices keep their signatures, and the tally, the counters and the report functions all stay in the anonymous namespace. The only difference a caller can notice is the text on stderr. I leave out a switch to silence it, since that would need a declaration in the header, and a healthy mix writes nothing anyway.

@@ -1,6 +1,9 @@
-// The pure mixing functions.
+// The pure mixing functions. What goes wrong in them is reported on stderr;
+// neither the samples nor the voices depend on the reports.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/mixer.h"
 #include "platform/gfx/sound_stream.h"
@@ -15,7 +18,40 @@
   return (static_cast<std::uint64_t>(sound.rate) << 32) / static_cast<std::uint64_t>(rate);
 }
 
-bool usable(const Voice* v) { return v && v->playing && v->sound && v->sound->frames() > 0 && v->sound->rate > 0; }
+// Counts one more occurrence. Gives the count on the 1st, 2nd, 4th, 8th and so
+// on, otherwise 0, so that a fault in every callback cannot flood the log.
+std::uint64_t count_due(std::atomic<std::uint64_t>& count) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Why a playing voice cannot be mixed; nullptr when it can.
+const char* fault_of(const Voice& v) {
+  if (!v.sound) return "no sound";
+  if (v.sound->frames() <= 0) return "no frames";
+  if (v.sound->rate <= 0) return "no sample rate";
+  return nullptr;
+}
+
+bool usable(const Voice* v) {
+  static std::atomic<std::uint64_t> passed_over{0};
+  if (!v || !v->playing) return false;
+  const char* fault = fault_of(*v);
+  if (!fault) return true;
+  if (const std::uint64_t n = count_due(passed_over)) {
+    std::fprintf(stderr, "mixer: playing voice \"%s\" passed over: %s (occurrence %llu)\n",
+                 v->sound ? v->sound->name.c_str() : "", fault, static_cast<unsigned long long>(n));
+  }
+  return false;
+}
+
+// Not limited: the voice stops, so this comes once each time it is started.
+void report_undecodable(const Voice& v) {
+  const Sound& s = *v.sound;
+  std::fprintf(stderr, "mixer: no decoder for \"%s\" (rate %d, channels %d, frames %lld), stopped at frame %llu\n",
+               s.name.c_str(), s.rate, s.channels, static_cast<long long>(s.frames()),
+               static_cast<unsigned long long>(v.position >> 32));
+}
 
 // Moves the position past the end of the sound: wraps a loop, stops the rest.
 void settle(Voice& v, std::uint64_t end) {
@@ -67,6 +103,7 @@
   }
   if (s.source && (!v.stream || v.stream->sound() != &s)) v.stream = SoundStream::open(v.sound);
   if (s.source && !v.stream) {
+    report_undecodable(v);
     v.playing = false;
     return;
   }
@@ -94,8 +131,29 @@
   }
 }
 
-std::int16_t to_sample(float value) {
+// What one call of mix_voices lost to the 16-bit range.
+struct Clipping {
+  std::int64_t samples = 0;
+  float peak = 0.0f;  // the largest magnitude before the clamp
+};
+
+void report_clipping(const Clipping& clipping, std::int64_t total, std::size_t voices) {
+  static std::atomic<std::uint64_t> clipped_mixes{0};
+  if (const std::uint64_t n = count_due(clipped_mixes)) {
+    std::fprintf(stderr,
+                 "mixer: %lld of %lld samples clipped, peak %.2f of full scale, from a list of %zu voices "
+                 "(occurrence %llu)\n",
+                 static_cast<long long>(clipping.samples), static_cast<long long>(total),
+                 static_cast<double>(clipping.peak / 32768.0f), voices, static_cast<unsigned long long>(n));
+  }
+}
+
+std::int16_t to_sample(float value, Clipping& clipping) {
   long s = std::lrint(value);
+  if (s < -32768 || s > 32767) {
+    ++clipping.samples;
+    clipping.peak = std::max(clipping.peak, std::fabs(value));
+  }
   return static_cast<std::int16_t>(std::clamp<long>(s, -32768, 32767));
 }
 
@@ -103,15 +161,18 @@
 
 void mix_voices(const std::vector<Voice*>& voices, std::int16_t* out, int frames, int rate) {
   float acc[2 * kChunkFrames];
+  Clipping clipping;
+  const std::int64_t total = 2 * static_cast<std::int64_t>(frames);
   while (frames > 0) {
     int n = std::min(frames, kChunkFrames);
     std::fill(acc, acc + 2 * n, 0.0f);
     for (Voice* v : voices)
       if (usable(v)) add_voice(*v, acc, n, rate);
-    for (int i = 0; i < 2 * n; ++i) out[i] = to_sample(acc[i]);
+    for (int i = 0; i < 2 * n; ++i) out[i] = to_sample(acc[i], clipping);
     out += 2 * n;
     frames -= n;
   }
+  if (clipping.samples > 0) report_clipping(clipping, total, voices.size());
 }
 
 void skip_voices(const std::vector<Voice*>& voices, std::int64_t frames, int rate) {
